When a check in the `vorn data cd` and `vorn data pwd` end-to-end tests fails, the log often does not explain why. A JSON envelope without an expected member leads to a null pointer dereference, many exit code checks print only the number, and a config without `data_cwd` reads like one with an empty value. Failures should name the missing or wrongly typed member, the argument tried in the table-driven cases, and what the run printed and how it ended. The JSON and ndjson runs of `pwd` should have their process exit codes checked too.

These tests are only useful if a red one says what `vorn` did wrong. At present several of them fail in a way that hides the cause, and one kind of failure can take the whole test program down with it. I want to fix the reporting without changing what the tests demand of the program, apart from two exit codes that nobody looks at today.

The worst case is the envelope. `datatest::Json` gives a null `Value` when the text does not parse, and `get` gives `nullptr` when the value is not an object or the key is absent. The present lines go straight through that pointer, as in `e.get("exit_code")->number()` or `envl.get("data")->get("path")->as_string()`. If `vorn` prints something other than the expected envelope, the check never gets to compare anything. It dereferences a null pointer, which is undefined behaviour and in practice most likely a crash, so the `<< r.out` at the end of the statement never reaches the log.

Take a miss that prints `{"exit_code":5}` and nothing else. Under the present lines the `exit_code` check passes, then `e.get("message")` is `nullptr` and `as_string()` is called on it. Under the new lines, `Member(j.out, {"message"}, "")` records `no member "message" in the output:` followed by that text and returns the empty string. The comparison with `No such file or directory` then fails in the ordinary way, and the checks after it still run.

A single function can cover the string, number, object and null reads because its third argument does two jobs. It is the value returned when the lookup fails, and its kind is the kind the member must have. Passing `""` asks for a string, `-1.0` for a number, `jsonv::Object::Map()` for an object and a default `jsonv::Value()` for null. Decoded numbers are always floating ones in `jsonv`, so `-1.0` has the matching kind, whereas an integer `-1` would not, and the comment on the function says so.

The kind check matters as much as the missing-member check. If `exit_code` came back as the string `"5"`, the present `number()` would throw `std::bad_variant_access`, which names neither the member nor the output. The new lines say that `"exit_code"` is string, not number, and print the output. The fallback has the right kind, so the accessor that follows is always safe to call.

I considered putting `ASSERT_NE(e.get("data"), nullptr)` before each read. That avoids the crash, but it doubles the lines, needs two asserts for the nested `data` and `path`, and stops the test at the first absent member. Recording a failure and carrying on tells more from one run.

The null `error` member needs some care. The check there is `is_null()`, and the fallback for it is null as well, so a missing `error` would satisfy that expectation. The test still fails, because `Member` has already called `ADD_FAILURE`. An absent `error` and a null `error` therefore stay distinct, and the absent one is reported by name.

The second weakness is the exit codes. `RunResult` uses -1 both for a program killed by a signal and for one that ran into the time limit, with `term_signal` and `timed_out` to tell them apart. A line such as `EXPECT_EQ(t.exit_code, 0);` prints only the number. If `vorn data pwd` hangs, the log today says -1 where 0 was expected. With `Outcome(t)` it also says `exit code -1, stopped at the time limit`, and then gives stdout and stderr. I print both streams because the present messages choose one each, `r.err` in some places and `denied.out` in another, and whichever was left out may be the one with the explanation.

The third is `StoredCwd`. It returns an empty string when the config has no `data_cwd: ` at all, and its own comment admits that this equals an empty value. Suppose `cd` rewrote the config and lost the key. The check would then say that an empty string is not `/Files`, which suggests that an empty folder was stored. Each of these tests starts from a session that `WriteSession` writes with a `data_cwd` line, so an absent key is always a fault here. The function now records a failure with the config text and still returns the empty string, so the comparison behaves as before.

The loops have a related problem. The root shortcuts try `/`, `..` and `/..`, and no message says which argument was in use. In the lookup table one message streams `c.arg` directly followed by `r.err`, so the two run together, and for the case with an empty argument the prefix is nothing at all. A `SCOPED_TRACE` at the top of each iteration names the argument, and in the table the starting folder too, for every failure inside it. The individual `<< c.arg` suffixes are then no longer needed.

The position of the trace is deliberate. `FakePlatform` fails the running test when it goes away if a request matched no rule. Locals are destroyed in reverse order, so a trace declared after `fp` would already be gone when that failure is recorded. Declared first, it outlives both `fp` and `env`, and the complaint about a stray request names the case as well.

In the not-found test the stored folder is checked once, after the text, JSON and ndjson misses together. If that check fails, nothing says which format wrote to the config. Checking after each run answers that. It asks nothing new of the program in substance: the JSON miss already has to report `/Files/a/file.txt`, which depends on the folder being unchanged after the text miss, and the last check still covers the end state.

The `pwd` test runs the JSON and ndjson formats without looking at the process exit code of either. It does require an envelope `exit_code` of 0 and a summary with no failures, and the text run must already end with 0, so expecting 0 from the other two processes is consistent with what the test demands. It also means that a run which prints the right text and then crashes no longer passes.

I hold back from new expectations about the refused request. The 401 answer has to give exit code 3, and that stays the only demand, now with the full outcome in its message. What the envelope holds in that case, or whether the session is altered, is not something these checks establish, so asserting it would be a guess. What remains to confirm is that the tests pass as before against a healthy build, and that a deliberately wrong member name yields a readable failure and not a crash.

@@ -16,12 +16,49 @@
 // Absence is told by the empty list alone: the code is 0, as for a hit.
 const char* kNone = R"({"code":0,"data":{"records":[],"total":0}})";
 
+// What a run did, for the message of a failed check. The exit code is -1 for a crash and for a run
+// over the time limit alike, so the message tells them apart. It gives both streams, since either
+// may hold the explanation.
+std::string Outcome(const testsupport::RunResult& r) {
+  std::string s = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) s += ", stopped at the time limit";
+  if (r.term_signal != 0) s += ", ended by signal " + std::to_string(r.term_signal);
+  return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The member of the JSON envelope in `out` that the names in `path` lead to, one below the other.
+// It must be of the same kind as `otherwise`; for a number that is a floating one such as -1.0, as
+// every decoded number is. A member that is missing or of another kind fails the test with its name
+// and the whole output, and `otherwise` is returned, so the caller can go on reading it safely.
+jsonv::Value Member(const std::string& out, const std::vector<std::string>& path,
+                    const jsonv::Value& otherwise) {
+  const jsonv::Value root = Json(out);
+  const jsonv::Value* at = &root;
+  for (const auto& name : path) {
+    at = at->get(name);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no member \"" << name << "\" in the output:\n" << out;
+      return otherwise;
+    }
+  }
+  if (at->kind() != otherwise.kind()) {
+    ADD_FAILURE() << "\"" << path.back() << "\" is " << jsonv::KindName(*at) << ", not "
+                  << jsonv::KindName(otherwise) << ", in the output:\n" << out;
+    return otherwise;
+  }
+  return *at;
+}
+
 // Reads the value back from the config text, so tests check what was written and not only what was
-// printed. A missing key gives "", the same as an empty value.
+// printed. A missing key gives "" as an empty value does, but also fails the test and shows the
+// text: every session starts with the key, so a command must have lost it.
 std::string StoredCwd(const testsupport::VornEnv& env) {
   std::string y = env.ReadConfig();
   size_t p = y.find("data_cwd: ");
-  if (p == std::string::npos) return "";
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no data_cwd in the config:\n" << y;
+    return "";
+  }
   // 10 is the length of "data_cwd: ". For "data_cwd: /Files\n" at p = 0 the newline is at 16, so 6
   // characters are taken. Without a newline the count is huge and substr stops at the end of the
   // text.
@@ -35,13 +72,16 @@
   // Only the first element spells out its type; the list's element type is deduced from it. Each
   // argument gets its own environment, so a stored path cannot carry over.
   for (std::vector<std::string> args : {std::vector<std::string>{"/"}, {".."}, {"/.."}}) {
+    // Stands before the fake platform, so that it still holds when the fake goes away and reports
+    // requests without a rule.
+    SCOPED_TRACE("data cd '" + args[0] + "'");
     testsupport::VornEnv env;
     fake::FakePlatform fp;
     datatest::WriteSession(env, fp, "/Files");
     std::vector<std::string> cmd = {"data", "cd"};
     cmd.insert(cmd.end(), args.begin(), args.end());
     auto r = env.Run(cmd);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << Outcome(r);
     EXPECT_EQ(r.out, "/Files\n");
     EXPECT_EQ(fp.Requests().size(), 0u);
     EXPECT_EQ(StoredCwd(env), "/Files");
@@ -72,20 +112,21 @@
       {"/Files/q", "", nullptr, "/Files/q"},
   };
   for (const auto& c : cases) {
+    // Before the fake platform, as above. The quotes keep the empty argument visible.
+    SCOPED_TRACE(std::string("data cd '") + c.arg + "' in " + c.cwd);
     testsupport::VornEnv env;
     fake::FakePlatform fp;
     datatest::WriteSession(env, fp, c.cwd);
     fp.On("POST", kMetaQuery, Answer::Json(kFound));
     auto r = env.Run({"data", "cd", c.arg, "--output", "json"});
-    ASSERT_EQ(r.exit_code, 0) << c.arg << r.err;
+    ASSERT_EQ(r.exit_code, 0) << Outcome(r);
     // Must stop the test here, because the body check below indexes the first request.
-    ASSERT_EQ(fp.Requests().size(), 1u) << c.arg;
+    ASSERT_EQ(fp.Requests().size(), 1u) << Outcome(r);
     if (c.body) {
       EXPECT_EQ(fp.Requests()[0].body, c.body);
     }
-    auto envl = Json(r.out);
-    EXPECT_EQ(envl.get("data")->get("path")->as_string(), c.stored) << r.out;
-    EXPECT_EQ(StoredCwd(env), c.stored) << c.arg;
+    EXPECT_EQ(Member(r.out, {"data", "path"}, "").as_string(), c.stored) << r.out;
+    EXPECT_EQ(StoredCwd(env), c.stored);
   }
 }
 
@@ -96,22 +137,24 @@
   fake::FakePlatform fp;
   datatest::WriteSession(env, fp, "/Files/a");
   fp.On("POST", kMetaQuery, Answer::Json(kNone));
+  // The stored folder is checked after each miss, so a failure tells which format changed it.
   auto t = env.Run({"data", "cd", "file.txt"});
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(t.out, "No such file or directory\n");
+  EXPECT_EQ(t.exit_code, 0) << Outcome(t);
+  EXPECT_EQ(t.out, "No such file or directory\n") << Outcome(t);
+  EXPECT_EQ(StoredCwd(env), "/Files/a") << "after the text run";
   auto j = env.Run({"data", "cd", "file.txt", "--output", "json"});
-  EXPECT_EQ(j.exit_code, 0);
-  auto e = Json(j.out);
-  EXPECT_EQ(e.get("exit_code")->number(), 5);
-  EXPECT_EQ(e.get("message")->as_string(), "No such file or directory");
+  EXPECT_EQ(j.exit_code, 0) << Outcome(j);
+  EXPECT_EQ(Member(j.out, {"exit_code"}, -1.0).number(), 5) << j.out;
+  EXPECT_EQ(Member(j.out, {"message"}, "").as_string(), "No such file or directory") << j.out;
   // The path reported is the resolved one, not the argument as typed.
-  EXPECT_EQ(jsonv::Write(*e.get("data")), R"({"path":"/Files/a/file.txt"})");
-  EXPECT_TRUE(e.get("error")->is_null());
+  EXPECT_EQ(jsonv::Write(Member(j.out, {"data"}, jsonv::Object::Map())), R"({"path":"/Files/a/file.txt"})");
+  // A missing member fails inside Member, although the value returned for it is null too.
+  EXPECT_TRUE(Member(j.out, {"error"}, jsonv::Value()).is_null());
+  EXPECT_EQ(StoredCwd(env), "/Files/a") << "after the json run";
   auto n = env.Run({"data", "cd", "file.txt", "--output", "ndjson"});
-  EXPECT_EQ(n.exit_code, 0);
+  EXPECT_EQ(n.exit_code, 0) << Outcome(n);
   EXPECT_NE(n.out.find(R"("summary":{"failed":1,"success":0,"total":1})"), std::string::npos) << n.out;
-  // Three misses in a row have left the stored folder alone.
-  EXPECT_EQ(StoredCwd(env), "/Files/a");
+  EXPECT_EQ(StoredCwd(env), "/Files/a") << "after the ndjson run";
 }
 
 TEST(DataCd, ArgumentsSchemaAndFailures) {
@@ -119,15 +162,15 @@
   fake::FakePlatform fp;
   datatest::WriteSession(env, fp, "/Files");
   auto none = env.Run({"data", "cd"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.err.find("accepts 1 arg(s), received 0"), std::string::npos);
+  EXPECT_EQ(none.exit_code, 1) << Outcome(none);
+  EXPECT_NE(none.err.find("accepts 1 arg(s), received 0"), std::string::npos) << Outcome(none);
   auto schema = env.Run({"data", "cd", "--schema"});
-  EXPECT_EQ(schema.exit_code, 0);
+  EXPECT_EQ(schema.exit_code, 0) << Outcome(schema);
   EXPECT_NE(schema.out.find("\"command\": \"data cd\""), std::string::npos) << schema.out;
   // The body says code 0, so the HTTP status alone has to cause exit code 3.
   fp.On("POST", kMetaQuery, Answer::Json(R"({"code":0})", 401));
   auto denied = env.Run({"data", "cd", "x", "--output", "json"});
-  EXPECT_EQ(denied.exit_code, 3) << denied.out;
+  EXPECT_EQ(denied.exit_code, 3) << Outcome(denied);
 }
 
 TEST(DataPwd, AllFormats) {
@@ -136,26 +179,27 @@
   // An empty stored folder is shown as the root, /Files.
   datatest::WriteSession(env, fp, "");
   auto t = env.Run({"data", "pwd"});
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(t.out, "/Files\n");
+  EXPECT_EQ(t.exit_code, 0) << Outcome(t);
+  EXPECT_EQ(t.out, "/Files\n") << Outcome(t);
   // pwd prints the stored text as it is: the ".." is not resolved, unlike in cd.
   datatest::WriteSession(env, fp, "odd/../path");
   auto j = env.Run({"data", "pwd", "--output", "json"});
-  auto e = Json(j.out);
-  EXPECT_EQ(jsonv::Write(*e.get("data")), R"({"path":"odd/../path"})");
-  EXPECT_EQ(e.get("exit_code")->number(), 0);
+  EXPECT_EQ(j.exit_code, 0) << Outcome(j);
+  EXPECT_EQ(jsonv::Write(Member(j.out, {"data"}, jsonv::Object::Map())), R"({"path":"odd/../path"})");
+  EXPECT_EQ(Member(j.out, {"exit_code"}, -1.0).number(), 0) << j.out;
   auto n = env.Run({"data", "pwd", "--output", "ndjson"});
+  EXPECT_EQ(n.exit_code, 0) << Outcome(n);
   EXPECT_EQ(n.out.substr(0, n.out.find('\n')), R"({"path":"odd/../path"})") << n.out;
   EXPECT_NE(n.out.find(R"("summary":{"failed":0,"success":1,"total":1})"), std::string::npos) << n.out;
   auto extra = env.Run({"data", "pwd", "x"});
-  EXPECT_EQ(extra.exit_code, 1);
+  EXPECT_EQ(extra.exit_code, 1) << Outcome(extra);
   EXPECT_EQ(fp.Requests().size(), 0u);
 }
 
 TEST(DataGroup, HelpListsTheBrowsingCommands) {
   testsupport::VornEnv env;
   auto r = env.Run({"data"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << Outcome(r);
   // The trailing space ties the match to the end of a name, as in a padded command column.
   EXPECT_NE(r.out.find("ls "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pwd "), std::string::npos) << r.out;
